The main menu tests should notice a stale tick. Where the menu offers a choice of one (footswitch target, MIDI channel, delay bypass mode), the checks made after a choice mostly look at the chosen row. A menu that also left the previous row ticked could pass, and the user would see two answers to one question. After "All", MUTE or a bypass mode is chosen, the tests should require exactly the right tick on that setting's page. The same should hold for every footswitch target, MIDI channel and bypass mode when the pages are built directly from a state.

Three settings in this menu are a choice of one: the footswitch target, the MIDI channel and the delay bypass mode. For such a setting the tick means "this one and not the others", so a correct page has one ticked row for it. The checks after a choice only partly say that. In the bypass test, the last check picks row 3 or row 2 of page 5 by `c.keepAfter` and requires that row to be ticked. It says nothing about the other mode on the same page.

The footswitch test has a wider gap at its second choice. After MUTE is chosen, only the file is read, for "target=1". The menu's pages are not looked at again, so the tick could stay where it was, or appear on two rows, and the test would still pass. The second choice is the interesting one for ticks, because by then an earlier choice exists whose tick has to go away.

The channel test is closer to complete. After "All" it requires row 2 of page 4 to be ticked and the last row of that page not to be, and a loop over page 6 requires every row from index 2 on to be unticked. That leaves the rows between "All" and the last row of page 4 unexamined, and those are channels 1 to 8. A lower channel that kept its tick beside "All" would slip through.

Take the bypass case with "Keep Running" as an example. If the menu ticked Keep Running but failed to untick Clear Buffer, the present check reads row 3, finds it ticked and passes. When I collect the ids of all ticked rows instead, the page gives 24 and 25 while the test expects 25 alone, so it fails. Likewise, after "All", a tick left on channel 5 gives 9200 and 9205 where only 9200 is expected, whereas the present lines accept it.

So I want one small helper, `tickedIds`, which walks a page from top to bottom and returns the ids of its ticked rows. Comparing its result with a vector of one id states both halves of the rule in one check: the right row is ticked, and no other row is. A failure also prints the ids that were ticked, which says more than a bare false for some index. The helper passes over titles and separators, since neither can be chosen.

The alternative is to write a loop at each place, like the one over page 6. That works, but each loop needs its own start index and its own exception for the row that should be ticked, and the failure message would not say which rows were involved. Another option is to compare whole pages after each choice, but that would repeat texts and help keys that have nothing to do with the tick. Comparing ids keeps each check on the one property it is about, and the ids are fixed numbers in the menu's header, so they are a sound thing to compare with.

The tests that go through a full editor only make a few choices each, because every one needs a processor, a window and clicks. The complete range is cheap to cover by calling `menu::buildPages` with a `State` directly. I therefore want a new case that goes through the four footswitch targets, channels 0 to 16 and both bypass modes. Target 0 must tick 9101 and target 3 must tick 9104, with the detection row, 9105, never ticked. The bypass page must give 24 when `keepRunning` is false and 25 when it is true.

The channel setting needs more care because it is spread over two pages. Channels 0 to 8 have their rows on page 4, with 0 standing for "All", and channels 9 to 16 have theirs on page 6. When the channel is on page 6, page 4 ticks its link to that page, whose id is -106. So channel 8 must give 9208 on page 4 and an empty list on page 6, while channel 9 must give -106 on page 4 and 9209 on page 6. Going through all seventeen values pins both sides of that split and both ends of the range.

In the existing tests I keep the checks by row index in the bypass test and for page 4, because they also pin where the row stands, which ids alone do not. The loop over page 6 is different: requiring the list of ticked ids there to be empty covers the same rows, so it can take the loop's place without weakening anything. In the footswitch test, the second choice gains the expectation that page 3 ticks 9102 and nothing else, right after the file check.

This only affects tests; the menu itself behaves as before. The new expectations rest on the menu deriving each tick from the current value alone. That is probably how it works, since `buildPages` takes a `State` and returns fresh pages, with no earlier page passed in from which an old tick could come. If one of these checks ever fails, a second tick or a missing one has appeared in the menu, and that is worth a look.

@@ -85,6 +85,18 @@
     for (int n = first; n <= last; ++n)
         rows.push_back ({ 9200 + n, std::to_string (n), true, channel == n, "menu_ch_" + std::to_string (n) });
     return rows;
+}
+
+// Collects the ids of the ticked rows on a page, from top to bottom. Comparing the result with a
+// single id checks two things at once: that row is ticked, and no other row is. Titles and
+// separators are passed over, as they cannot be chosen.
+std::vector<int> tickedIds (const InlineMenu::Page& page)
+{
+    std::vector<int> ids;
+    for (const auto& item : page)
+        if (! item.isTitle && ! item.isSeparator && item.ticked)
+            ids.push_back (item.id);
+    return ids;
 }
 
 // Fixes one state and compares all the pages with it. The values are picked so that their effects
@@ -237,6 +249,43 @@
     }
 }
 
+// Goes through every value of the three settings that are a choice of one. Each value has to tick
+// its own row and leave all the others on the page unticked.
+TEST (MainMenu, AChoiceOfOneTicksItsRowAndNoOther)
+{
+    // The detection row, 9105, is on the same page and must never be ticked.
+    for (int target = 0; target <= 3; ++target)
+    {
+        SCOPED_TRACE ("footswitch target " + std::to_string (target));
+        menu::State state;
+        state.footswitchTarget = target;
+        const auto pages = menu::buildPages (state);
+        EXPECT_EQ (tickedIds (pages[3]), std::vector<int> { 9101 + target });
+    }
+
+    // Channel 0 is "All". From channel 9 on, the row is on page 6 and page 4 ticks only the link
+    // to it, whose id is -106.
+    for (int channel = 0; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE ("MIDI channel " + std::to_string (channel));
+        menu::State state;
+        state.midiChannel = channel;
+        const auto pages = menu::buildPages (state);
+        const bool onSecondPage = channel > 8;
+        EXPECT_EQ (tickedIds (pages[4]), std::vector<int> { onSecondPage ? -106 : 9200 + channel });
+        EXPECT_EQ (tickedIds (pages[6]), onSecondPage ? std::vector<int> { 9200 + channel } : std::vector<int> {});
+    }
+
+    for (const bool keepRunning : { false, true })
+    {
+        SCOPED_TRACE (keepRunning ? "Keep Running" : "Clear Buffer");
+        menu::State state;
+        state.keepRunning = keepRunning;
+        const auto pages = menu::buildPages (state);
+        EXPECT_EQ (tickedIds (pages[5]), std::vector<int> { keepRunning ? 25 : 24 });
+    }
+}
+
 // Checks where the menu opens, then walks its page links there and back, and last closes it from
 // outside. The steps depend on each other, as each row must be on the page that the step before
 // has opened.
@@ -323,10 +372,9 @@
     pages = rig.pages();
     EXPECT_TRUE (pages[4][2].ticked);
     EXPECT_FALSE (pages[4].back().ticked);
-    // Starts at 2 to skip Back and the title. With "All" chosen, no single channel may keep its
-    // tick.
-    for (size_t i = 2; i < pages[6].size(); ++i)
-        EXPECT_FALSE (pages[6][i].ticked);
+    // With "All" chosen, no single channel may keep its tick, on either channel page.
+    EXPECT_EQ (tickedIds (pages[4]), std::vector<int> { 9200 });
+    EXPECT_EQ (tickedIds (pages[6]), std::vector<int> {});
 }
 } // namespace
 
@@ -377,6 +425,8 @@
         // On the Delay Bypass page, row 2 is Clear Buffer and row 3 is Keep Running, after Back
         // and the title.
         EXPECT_EQ (rig.pages()[5][c.keepAfter > 0.5f ? 3 : 2].ticked, true);
+        // The mode that was set before the choice must have lost its tick.
+        EXPECT_EQ (tickedIds (rig.pages()[5]), std::vector<int> { c.keepAfter > 0.5f ? 25 : 24 });
     }
 }
 
@@ -397,6 +447,8 @@
     // A second choice checks that a file which already exists takes the new target.
     rig.choose ({ "Footswitch", "MUTE" });
     EXPECT_TRUE (file.loadFileAsString().contains ("target=1"));
+    // The tick moves to MUTE, id 9102, and does not stay on TRIGGER PAD as well.
+    EXPECT_EQ (tickedIds (rig.pages()[3]), std::vector<int> { 9102 });
 }
 
 // Runs a whole detection: the row starts it, a toast asks for a press, the press arrives as MIDI
